Bound the time that a main-thread wait in `WaitServing` spends on queued calls before it looks at anything else. Today the wait empties the queue completely on each turn. If several workers keep handing over calls, the queue may never be empty. The wait then neither notices that its condition is true nor gets to the host's events or the periodic step. The wait's own serving should pause after roughly one 20 ms step so that these get their turn, without abandoning calls already queued at that moment. `ProcessMainThreadCalls()` must keep running everything for its callers.

On the main thread, each turn of the loop in `WaitServing` releases `ALock`, calls `ProcessMainThreadCalls()`, pumps the host's events if the mode asks for them, runs `AStep` if it is due, and then takes the lock again to look at `ADone`. Everything after the first call therefore depends on `ProcessMainThreadCalls()` returning. Its contract is to run all queued calls, including those queued while it runs, so it has no upper limit of its own.

One worker alone rarely causes trouble, because it is blocked until its call is finished and then needs a moment to queue another. Two or more workers are different. While the main thread runs a call for one of them, another can queue the next, and the queue may never be empty when the main thread looks. `ADone` can then be true for a long time while the wait keeps serving, and a request that `AStep` is meant to repeat is not repeated.

Take two workers that hand over 5 ms calls back to back, and let `ADone` become true 12 ms into the turn. With the present lines the wait keeps draining as long as the two calls overlap, so there is no bound on when it sees the condition. With a 20 ms budget, it serves about four calls, finds the budget used up, runs the one or two calls queued at that moment, and moves on. That is about 30 ms into the turn, after which it checks the step, takes the lock and sees that `ADone` is true.

I don't want to put the limit into `ProcessMainThreadCalls()` itself. Its promise to run all queued calls is public, and the application's host queues an invocation of it when it is woken up. If it stopped early, calls could be left behind with nothing scheduled to pick them up. The wait is the right owner of the limit, because it has a loop that comes back to the queue and it is the one with other work to do. So I give it a separate internal function, `ServeQueuedCalls`, which takes a budget.

Stopping at the budget alone would introduce a new hazard. Suppose the first call takes 50 ms and a second worker queues its call during that time. Today both calls run before the wait looks at `ADone`. With a bare time limit, the wait could see `ADone` true after the first call and return with the second worker still blocked. If the main thread then joins that worker, and nothing else serves the queue, both are stuck.

To avoid that, the function counts the calls in the queue once the budget is used up and serves up to that many more. In the 50 ms example the count is one, so the second call still runs before `ADone` is examined. This tail is finite because the count is taken once and does not grow with later arrivals. It is also short in practice: every caller blocks on its own call, so the queue holds at most one call per waiting thread. A call that arrives during the tail is in the same position as one that arrives today just after the queue has been found empty.

Another option is to serve a single call per turn and look at `ADone` after each. That reacts fastest, but it pumps the host's events after every call and leaves other queued callers behind more often when the condition becomes true. A time budget keeps the ordinary case as it is: three queued 1 ms calls all run, the next look finds the queue empty, and the turn continues after about 3 ms, just as now.

I use `kStep` as the budget, since it is already the wait's 20 ms rhythm and a second constant would have to be kept in line with it. The budget is checked between calls, so a long call is never interrupted and may overrun it. The step can consequently come later than 20 ms under load, by the remaining slice, the tail and the event pump. An event pump that itself runs `ProcessMainThreadCalls()` still follows that function's full contract, and I leave that alone.

The new function must also begin with the `IsMainThread()` check, because a handler run by the event pump may uninstall the main thread in the middle of a wait; from then on the wait must not touch the queue. A served call may itself pump and empty the queue, so the counted tail has to stop as soon as there is nothing to take. Since I need the number of queued calls, `HasQueuedCalls` becomes `CountQueuedCalls`, and the look before sleeping compares it with zero. `std::size_t` brings in `<cstddef>`.

A test should keep two or three workers calling `CallInMainThread` in a loop until the main thread's wait has returned, make the condition true from another thread, and check that `WaitServing` does return. A second test should cover the 50 ms case: a call queued during a long one that makes the condition true has still run when the wait ends. A third could check that `AStep` runs while the workers keep the queue busy. These should assert order and completion rather than tight timings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -164,10 +165,35 @@
   if (host) host->PumpEvents();
 }
 
-bool HasQueuedCalls() {
+std::size_t CountQueuedCalls() {
   TMainThreadState& s = State();
   std::lock_guard<std::mutex> lock(s.Lock);
-  return !s.Queue.empty();
+  return s.Queue.size();
+}
+
+// Serves the queued calls for one turn of a main-thread wait. Unlike
+// ProcessMainThreadCalls it does not insist on an empty queue: workers that
+// keep queueing calls could otherwise hold the wait here for ever, although
+// its condition is true already. The budget is looked at between calls; a
+// running call is never cut short.
+void ServeQueuedCalls(std::chrono::milliseconds ABudget) {
+  if (!IsMainThread()) return;
+  TMainThreadState& s = State();
+  const auto until = std::chrono::steady_clock::now() + ABudget;
+  while (std::chrono::steady_clock::now() < until) {
+    std::shared_ptr<TQueuedCall> item = PopCall(s);
+    if (!item) return;
+    RunQueued(s, std::move(item));
+  }
+  // The budget is used up. What is queued by now is still served, so that a
+  // wait ending after this turn does not leave those callers blocked. Each
+  // caller blocks on its one call, so this is at most one call per waiting
+  // thread; calls queued from here on are left to the next turn.
+  for (std::size_t left = CountQueuedCalls(); left > 0; --left) {
+    std::shared_ptr<TQueuedCall> item = PopCall(s);
+    if (!item) return;  // a served call pumped the queue itself
+    RunQueued(s, std::move(item));
+  }
 }
 
 // Registers a main-thread wait's condition for the time of the wait.
@@ -198,6 +224,8 @@
 
 void WaitServing(std::unique_lock<std::mutex>& ALock, std::condition_variable& ACondition,
                  const std::function<bool()>& ADone, TMainThreadWait AMode, const std::function<void()>& AStep) {
+  // The pace of AStep, the longest sleep of the main thread, and the time it
+  // gives to the queued calls before it looks at anything else.
   constexpr auto kStep = std::chrono::milliseconds(20);
   if (!IsMainThread()) {
     if (!AStep) {
@@ -216,7 +244,9 @@
   auto nextStep = std::chrono::steady_clock::now() + kStep;
   while (!ADone()) {
     ALock.unlock();
-    ProcessMainThreadCalls();
+    // Bounded, so that the events, AStep and ADone get their turn even when
+    // the workers never let the queue run empty.
+    ServeQueuedCalls(kStep);
     if (AMode == TMainThreadWait::QueuedCallsAndEvents) PumpHostEvents();
     if (AStep && std::chrono::steady_clock::now() >= nextStep) {
       AStep();
@@ -224,10 +254,11 @@
     }
     ALock.lock();
     if (ADone()) break;
-    // A call queued after the calls above ran: serve it before sleeping. One
-    // queued between this look and the sleep notifies too early to be seen;
-    // the step's time-out bounds that delay.
-    if (HasQueuedCalls()) continue;
+    // A call queued after the calls above ran, or left over when their time
+    // was used up: serve it before sleeping. One queued between this look and
+    // the sleep notifies too early to be seen; the step's time-out bounds
+    // that delay.
+    if (CountQueuedCalls() > 0) continue;
     ACondition.wait_for(ALock, kStep);
   }
 }
